The alarm list lets the caller choose how many times the beacon flashes for an entry, but the flash test only adds an entry with the default count of seven. A fault that ignored the chosen count would pass that test unnoticed. Please cover the choice: entries that ask for one flash and for three flashes should give exactly that many, leave the beacon dark afterwards, and not change the count for a later entry that asks for nothing special. The existing seven-flash test should keep checking everything it checks today.

The flash test adds one entry through the window's `AddEntry`, which takes no flash count. It then expects `FlashesLeft()` to be 7, waits for the flashing to stop, and expects seven counted flashes and image set 0 at the end. `CAlarmView::AddEntry`, however, has a second parameter, `flashCount`, whose default is `kDefaultFlashes`, which is 7. The only value this test exercises is therefore the default. If the view dropped the argument and always used 7, every expectation here would still hold.

The gap is easiest to see with an entry that asks for three flashes. The present lines never make such a request, so nothing states what should happen. In the new test, `FlashesLeft()` must be 3 right after the call, and three moves from set 0 to set 1 must be counted before the flashing stops. A view that ignored the argument would report 7 at the first of these checks and fail there. An entry asking for one flash works the same way, with 1 in both places.

Counting flashes needs a polling timer, the previously seen set and a running total, and today all of that sits inside the one test as local variables and a lambda. Copying it into a second test would leave two versions of the counting rule that could drift apart. I move it into a small `FlashProbe` class above the fixture instead. It starts polling when it is constructed and gives its total through `Lit()`. The rule stays as it is: a poll that finds set 1 after a poll that found set 0 counts as one flash, and the interval stays at 5 ms. Because the class has a `QTimer` member, the file now includes that header directly.

I could also check only `FlashesLeft()` after the call and leave the probe alone. That would be shorter, but it would prove only that the number is stored, not that the image really lights up that often. An off-by-one in the countdown would slip through, and it matters most for a count of one, where a single missing or extra flash is the whole result. Adding a count parameter to the window's `AddEntry` is not an option either, because that would change the program, while the view already offers what is needed through `View()`.

I choose 1 and 3 for the counts. One is the smallest count that still flashes, and three shows that the value is followed rather than treated as a switch between a single flash and the default. Zero and negative counts stay out, because the header does not say what they mean and I do not want a test to settle that by accident. With 50 ms for each lit and dark phase, the two counts take about 100 ms and 300 ms, so the test stays short and the 3-second limit is generous.

Both counts run on the same window, one after the other. Each pass builds a fresh probe, so its total starts at zero, and it waits until flashing has ended before the next entry goes in. What happens when an entry arrives while the beacon is still flashing is a separate question, and I leave it out. After the loop, an ordinary entry through the window must report `kDefaultFlashes` again, which pins down that a chosen count belongs to its own entry and does not stay in the view.

For the wait in the new test I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout stops the test as a googletest failure and its message can carry the count that was running. The seven-flash test keeps its `QTRY_VERIFY_WITH_TIMEOUT` line as it is.

Two details of the probe need care. It holds a reference to the image, so it has to be declared after the window and is then destroyed before it, which is the case in both tests. The explicit `probe.stop()` is no longer needed: the timer stops when the probe is destroyed, and no event loop runs between the end of the wait and the reading of `Lit()`. The seven-flash test therefore still compares the same total with 7, and its other expectations remain.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "base/Ini.h"
 #include "support/TempDir.h"
@@ -60,6 +61,27 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Counts the flashes of an image from its construction on: each move from set 0 to set 1 is one.
+// It polls every 5 ms, so a lit or dark phase of 50 ms is seen several times.
+class FlashProbe {
+  public:
+    explicit FlashProbe(const CFlashImage& image) : previous_(image.CurrentSet()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &image] {
+            if (image.CurrentSet() == 1 && previous_ == 0) {
+                ++lit_;
+            }
+            previous_ = image.CurrentSet();
+        });
+        timer_.start(5);
+    }
+    int Lit() const { return lit_; }
+
+  private:
+    int previous_;
+    int lit_ = 0;
+    QTimer timer_;
+};
 
 class AlarmWndTest : public testing::Test {
   protected:
@@ -177,27 +199,31 @@
 TEST_F(AlarmWndTest, FlashesSevenTimesAtFiftyMilliseconds) {
     CAlarmWnd wnd(ini_);
     CFlashImage* image = wnd.View()->Image();
-    int lit = 0;
-    // The probe counts each move of the image from set 0 to set 1 as one flash.
-    int previous = image->CurrentSet();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (image->CurrentSet() == 1 && previous == 0) {
-            ++lit;
-        }
-        previous = image->CurrentSet();
-    });
-    // The probe polls every 5 ms; if each lit and dark phase lasts 50 ms, every phase is seen
-    // several times and seven flashes take about 700 ms, well inside the 3-second limit below.
-    probe.start(5);
+    // Seven flashes take about 700 ms, well inside the 3-second limit below.
+    FlashProbe probe(*image);
     wnd.AddEntry(Entry("ALARM", "Pier-2", LocalTime(8, 30, 0)));
     EXPECT_TRUE(wnd.View()->IsFlashing());
     EXPECT_EQ(wnd.View()->FlashesLeft(), 7);
     QTRY_VERIFY_WITH_TIMEOUT(!wnd.View()->IsFlashing(), 3000);
-    probe.stop();
-    EXPECT_EQ(lit, 7);
+    EXPECT_EQ(probe.Lit(), 7);
     // After the last flash the image must rest on set 0, the unlit set.
     EXPECT_EQ(image->CurrentSet(), 0);
+}
+
+TEST_F(AlarmWndTest, AnEntryFlashesAsOftenAsItsCallerAsks) {
+    CAlarmWnd wnd(ini_);
+    CAlarmView* view = wnd.View();
+    for (int flashes : {1, 3}) {
+        FlashProbe probe(*view->Image());
+        view->AddEntry(Entry("ALARM", "Pier-2", LocalTime(8, 30, 0)), flashes);
+        EXPECT_EQ(view->FlashesLeft(), flashes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsFlashing(); }, 3000)) << flashes;
+        EXPECT_EQ(probe.Lit(), flashes);
+        EXPECT_EQ(view->Image()->CurrentSet(), 0) << flashes;
+    }
+    // A chosen count holds for its own entry only; the next plain entry has the default again.
+    wnd.AddEntry(Entry("ALARM", "Buoy-7", LocalTime(8, 31, 0)));
+    EXPECT_EQ(view->FlashesLeft(), CAlarmView::kDefaultFlashes);
 }
 
 TEST_F(AlarmWndTest, SecondImageSetFollowsTheListOption) {
